The `Driver` class in the integration driver does two jobs. It decides where the run goes next, and it also looks up the method, prepares fixed steps, calls the integrator and books the call's step statistics. The result handling is spelled out separately for positive and negative IDIDs, and the test that T has reached the end of the call is written twice.

Please separate calling the integrator from the state machine, so that either can be read and changed without the other. State each repeated rule once. Runs must behave exactly as before, including statistics, messages and statuses.

`Driver` is meant to be the state machine behind `aadsbs`, but a good part of it is about something else. `callIntegrator`, `missingMethod`, `prepareFixedStep`, `recordStep` and `recordStepSizes` do not decide where the run goes. They find a method record, set up its arguments, run it and store what it reports. Whoever wants to follow the transitions has to read past all of that, and whoever wants to change the call has to work inside the state machine.

The mixing shows most clearly in `integrate()`. After a call that is not fatal, the loop has two branches. For an `IDID` of 0 or more it runs `recordStep()`, unscales the states and evaluates the IDID. For a negative one it runs `recordStepSizes()`, unscales the states and carries on with the count in `iddCount`. Both branches need the same closing work, and the only difference between them is whether the order is recorded.

That duplication carries a small risk. The states have to be unscaled before anything reads the model's own vectors, and today this obligation rests on each branch remembering it. A further branch in the loop could easily omit it. I would rather have one guarantee: when the integrator call returns without a fatal result, the statistics are booked and the states are unscaled, whatever the sign of `IDID`.

So I introduce a second class in the anonymous namespace, `MethodCaller`, which owns the call from the method lookup to the closing work. Its public function keeps the name `callIntegrator()` and the meaning of its result, which is 1 for a fatal failure and 0 otherwise. `Driver` holds one as `caller_` and asks it for each call. What the run does with the resulting `IDID` stays in `Driver`.

The new private function `takeResult()` merges the two recording functions. It raises `maximumOrderUsed` only when `IDID` is at least 0 and the method's traits do not say `reportsNoOrder`, which is exactly when `recordStep()` does so now. It then updates the step range under the same condition as before, that the reported largest step is greater than 0, and finally unscales the states. A call that takes no step therefore still leaves the range alone.

A successful call makes a useful check. Suppose the run has `maximumOrderUsed` 3, `smallestStep` 0.02 and `largestStep` 0.05, and the integrator returns `IDID` 2 with last order 4, smallest step 0.01 and largest step 0.1. Assuming the method reports orders, the present code gives 4, 0.01 and 0.1 and then evaluates the IDID. `takeResult()` produces the same three values, and `integrate()` then goes to `evaluateIdid()` as well.

Now take the same starting values with `IDID` -1, last order 5 and the same two step sizes. The present code skips the order, so `maximumOrderUsed` stays 3 while the range becomes 0.01 to 0.1. A careless merge would raise the order to 5 here, which is why the sign test belongs in the condition on the order and nowhere else. With it, the new code also leaves 3, and the loop goes on to count the IDID.

The fatal path needs the same care. At present a non-zero result from `record->call` leads straight to `fatal()`, with no statistics booked and no unscaling in between. I keep that by returning 1 before `takeResult()` is reached. The missing method and a failed `prepareFixedStep()` also return 1 early, so these three ways to fail still arrive at `fatal()` having taken nothing from a call.

The preparation of a fixed-step method moves without a change in its order. `kHmax` is set first, then the indicators are evaluated once if `kStart` says a new problem, and then the values are copied to `previousZ`. The number of indicators must still be read after `AADSFH` has run, because the present code reads it through a reference at that point and the callback reaches the model. I therefore read `NG` only after that evaluation.

`MethodCaller` needs little from outside: the kernel state and the step of the segment. I pass the step as a plain number and not the whole `DriverSegment`, because the end of the call is none of its business. A segment step of 0.01 wins over the run's own step, and a step of 0 falls back to `DriverState::fixedStep`, as now. `caller_` is declared after `segment_`, which matches the order of the constructor's initialisers.

One alternative is to leave everything in `Driver` and only merge the two recording functions. That removes the duplication but leaves the class with both jobs. Another is to turn the moved functions into free functions in a separate source file, but that would need a new header for code with a single user, and it could cost the inlining. This code runs on every integrator call, so I keep `always_inline` on the call and its closing work, and `noinline` on the rare preparation and the error message.

With the call gone, one repetition remains among the transitions I am tidying. Both `carried()` and the `kDriverEnded` branch of `stepB()` test that `time` is at or past `endLimit` and that the grid is at most `kLastWithEnd`. I give this condition the name `atEnd()`. For `time` 1.0 and `endLimit` 0.999 on such a grid both places end the run, and for `time` 0.5 both go on integrating, before and after. The order of the two comparisons does not matter, since neither has a side effect.

Other comparisons with `endLimit` are not the same rule. The fixed-step test just below in `stepB()` leaves out the grid, so replacing it with `atEnd()` would change which runs drop their last row. I leave it alone. In `carried()` the `checkEnd` argument also stays in front, because a call after an event must not apply the end test there.

Callers see no difference: `aadsbs` keeps its signature, and the co-simulation's segment loop as well as the scripted integrator of the tests go through it as before. Tests should pin the points where the merge could go wrong: a negative IDID widens the step range but leaves the maximum order, and a fatal result books nothing. A fixed-step case should also check that a positive segment step reaches `kHmax` and that 0 gives the run's own step. Some of this is probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
-// aadsbs: the integration driver's state machine and its loop, the
-// integrator call through the method table. The grid's next output time,
-// TOUT and TSTOP are in driver_grid.*, the reading of the integrator's IDID
-// in idid_evaluation.*.
+// aadsbs: the integration driver's state machine and its loop (Driver), the
+// integrator call through the method table with what it leaves behind
+// (MethodCaller). The grid's next output time, TOUT and TSTOP are in
+// driver_grid.*, the reading of the integrator's IDID in idid_evaluation.*.
 
 #include "kernel/driver/integration_driver.h"
 
@@ -41,10 +41,89 @@
 
 constexpr int kIddCells = kIddCountCells;
 
+// The run's integrator, called through its method record, and what a call
+// leaves behind: the step statistics and the unscaled states. Where the run
+// goes from there is the Driver's to decide.
+class MethodCaller {
+public:
+    // fixedStep: the step of a fixed-step method (0: the run's).
+    MethodCaller(KernelState& s, double fixedStep) : s_(s), fixedStep_(fixedStep) {}
+
+    // One call of the integrator of the run's Algorithm; 1 fatal, with nothing
+    // taken from it.
+    [[gnu::always_inline]] int callIntegrator() {
+        int n = s_.experiment.Algorithm;
+        const IntegrationMethod* record = integrationMethod(n);
+        // A number that selects no method integrates with the default ODE method.
+        if (record == nullptr) record = integrationMethod(n = defaultMethodFor(DefaultFor::kOde));
+        if (record == nullptr || record->call == nullptr) return missingMethod();
+        // The properties of the method the run selected.
+        if (s_.method.properties.fixedStep != 0 && prepareFixedStep() != 0) return 1;
+        // The record kept with the views; the method and the root flag may
+        // change within the run.
+        IntegratorCall& call = s_.driverViews.call;
+        call.method = n;
+        call.roots = s_.sizes.nzMax > 0;
+        if (record->call(call) != 0) return 1;
+        takeResult();
+        return 0;
+    }
+
+private:
+    // After a call that was not fatal. A negative IDID reports no order; every
+    // method reports the range of the steps of its call, and a call that took
+    // no step reports none.
+    [[gnu::always_inline]] void takeResult() {
+        DriverState& d = s_.driver;
+        IntegratorInterface& integrator = s_.integrator;
+        if (d.IDID >= 0 && !s_.method.traits.reportsNoOrder)
+            d.maximumOrderUsed = std::max(d.maximumOrderUsed, integrator.stats(stats::kLastOrder));
+        const double largest = integrator.options(options::kLargestStep);
+        if (largest > 0) {
+            d.smallestStep = std::min(d.smallestStep, integrator.options(options::kSmallestStep));
+            d.largestStep = std::max(d.largestStep, largest);
+        }
+        detail::unscaleStates(s_, s_.driverViews);
+    }
+
+    [[gnu::noinline]] int missingMethod() {
+        const std::string name = detail::runMethodName(s_);
+        const std::string text = base::formatC(
+            "The integrator of integration method %s is not part of this program.\n",
+            name.c_str());
+        kernelMessage(kError, text.c_str());
+        return 1;
+    }
+
+    // The fixed-step solver steps by this call's step and sees the indicator
+    // values before and after its steps; before its first call they are
+    // evaluated once at T.
+    [[gnu::noinline]] int prepareFixedStep() {
+        DriverState& d = s_.driver;
+        IntegratorInterface& integrator = s_.integrator;
+        const DriverVectors& v = s_.driverViews;
+        integrator.options(options::kHmax) = fixedStep_ > 0 ? fixedStep_ : d.fixedStep;
+        if (integrator.info(info::kStart) == start::kNewProblem) {
+            int ignored[request::kLength] = {};
+            if (AADSFH(ignored, &s_.experiment.time, v.Y, v.z, &d.RPAR, &d.IPAR) != 0) return 1;
+            ++integrator.stats(stats::kIndicatorEvaluations);
+        }
+        const int ng = s_.sizes.NG;  // read after the model's evaluation
+        if (v.previousZ != nullptr && v.z != nullptr && ng > 0)
+            std::copy(v.z, v.z + ng, v.previousZ);
+        return 0;
+    }
+
+    KernelState& s_;
+    const double fixedStep_;
+};
+
+// The state machine: where the run goes from each point, event and answer of
+// the integrator.
 class Driver {
 public:
     Driver(KernelState& s, int* status, const DriverSegment& segment)
-        : s_(s), status_(*status), segment_(segment) {
+        : s_(s), status_(*status), segment_(segment), caller_(s, segment.fixedStep) {
         (void)detail::driverVectors(s_);  // the views of this call, taken again if moved
     }
 
@@ -74,6 +153,11 @@
 
     double teps() const { return experiment().teps; }
     bool fixedStep() const { return detail::fixedStepMethod(s_); }
+    // T counts as having reached this call's end, on a grid that has one.
+    bool atEnd() const {
+        return experiment().time >= segment_.endLimit &&
+               experiment().grid <= gridkind::kLastWithEnd;
+    }
 
     // --- ACTION
     [[gnu::always_inline]] Next action() {
@@ -139,9 +223,7 @@
         if (cell == kOutputEnd) return endRun();
         if (cell != kOutputContinue) return fail();
         status_ = kDriverPoint;
-        if (checkEnd && experiment().time >= segment_.endLimit &&
-            experiment().grid <= gridkind::kLastWithEnd)
-            return endRun();
+        if (checkEnd && atEnd()) return endRun();
         return Next::kIntegration;
     }
     Next afterPoint() { return carried(true); }
@@ -173,9 +255,7 @@
         detail::outputPoint(s_, kOutputPointFull, &pointStatus, &outputStatus());
         rows_ = 1;
         if (pointStatus == kDriverEnded) {
-            if (experiment().time >= segment_.endLimit &&
-                experiment().grid <= gridkind::kLastWithEnd)
-                return endRun();
+            if (atEnd()) return endRun();
             return Next::kIntegration;
         }
         if (fixedStep() && s_.driver.eventContinued != 0 &&
@@ -255,14 +335,8 @@
                 return evaluateIdid();
             }
             const double before = experiment().time;
-            if (callIntegrator() != 0) return fatal();
-            if (driver().IDID >= 0) {
-                recordStep();
-                detail::unscaleStates(s_, vectors());
-                return evaluateIdid();
-            }
-            recordStepSizes();
-            detail::unscaleStates(s_, vectors());
+            if (caller_.callIntegrator() != 0) return fatal();
+            if (driver().IDID >= 0) return evaluateIdid();
             const int k = std::abs(driver().IDID);
             ++driver().iddCount[std::min(k, kIddCells) - 1];
             if (driver().terminateRequested != 0) return terminated();
@@ -278,23 +352,6 @@
         return stepB();
     }
 
-    [[gnu::always_inline]] void recordStep() {
-        if (!s_.method.traits.reportsNoOrder)
-            driver().maximumOrderUsed =
-                std::max(driver().maximumOrderUsed, integrator().stats(stats::kLastOrder));
-        recordStepSizes();
-    }
-
-    // Every method reports the range of the steps of its call; a call that
-    // took no step reports none.
-    [[gnu::always_inline]] void recordStepSizes() {
-        const double largest = integrator().options(options::kLargestStep);
-        if (!(largest > 0)) return;
-        driver().smallestStep =
-            std::min(driver().smallestStep, integrator().options(options::kSmallestStep));
-        driver().largestStep = std::max(driver().largestStep, largest);
-    }
-
     [[gnu::always_inline]] Next evaluateIdid() {
         driver().eventPending = 0;
         if (driver().IDID == idid::kToutReached) {  // the answer of almost every call
@@ -311,51 +368,6 @@
         return failOrTerminate();
     }
 
-    // --- the integrator of the run's Algorithm through its method record; 1 fatal
-    [[gnu::always_inline]] int callIntegrator() {
-        int n = experiment().Algorithm;
-        const IntegrationMethod* record = integrationMethod(n);
-        // A number that selects no method integrates with the default ODE method.
-        if (record == nullptr) record = integrationMethod(n = defaultMethodFor(DefaultFor::kOde));
-        if (record == nullptr || record->call == nullptr) return missingMethod();
-        // The properties of the method the run selected.
-        if (s_.method.properties.fixedStep != 0 && prepareFixedStep() != 0) return 1;
-        // The record kept with the views; the method and the root flag may
-        // change within the run.
-        IntegratorCall& call = s_.driverViews.call;
-        call.method = n;
-        call.roots = s_.sizes.nzMax > 0;
-        return record->call(call);
-    }
-
-    [[gnu::noinline]] int missingMethod() {
-        const std::string name = detail::runMethodName(s_);
-        const std::string text = base::formatC(
-            "The integrator of integration method %s is not part of this program.\n",
-            name.c_str());
-        kernelMessage(kError, text.c_str());
-        return 1;
-    }
-
-    // The fixed-step solver steps by this call's step and sees the indicator
-    // values before and after its steps; before its first call they are
-    // evaluated once at T.
-    [[gnu::noinline]] int prepareFixedStep() {
-        const double step = segment_.fixedStep;
-        integrator().options(options::kHmax) = step > 0 ? step : driver().fixedStep;
-        RunDimensions& n = s_.sizes;
-        if (integrator().info(info::kStart) == start::kNewProblem) {
-            int ignored[request::kLength] = {};
-            if (AADSFH(ignored, &experiment().time, vectors().Y, vectors().z, &driver().RPAR,
-                       &driver().IPAR) != 0)
-                return 1;
-            ++integrator().stats(stats::kIndicatorEvaluations);
-        }
-        if (vectors().previousZ != nullptr && vectors().z != nullptr && n.NG > 0)
-            std::copy(vectors().z, vectors().z + n.NG, vectors().previousZ);
-        return 0;
-    }
-
     // The groups of the state, reached from it at each use.
     DriverState& driver() const { return s_.driver; }
     ExperimentGroup& experiment() const { return s_.experiment; }
@@ -368,6 +380,8 @@
     // This call's end, the time that counts as reaching it and the step of a
     // fixed-step method (0: the run's).
     const DriverSegment& segment_;
+    // The integrator calls of this call, with the segment's fixed step.
+    MethodCaller caller_;
     // The result rows of the point this call returns at.
     int rows_ = 0;
 };
